The full-list benchmark rows time only loading, so nothing shows what a save costs once an instance holds full motion paths, a full rack order, a whole looper recording, a frozen loop or all its mappings. Hosts save often, so this matters as much as the restore. Please add save rows for the same lists at the same two sizes, covering both the host's chunk and gathering the state tree alone. The existing save benchmarks should also report the size of the chunk they write, as the full-list restore rows do. Existing row names must stay.

The registration lambda walks every list, the sizes 1 and 10 and every `Way`, and it registers nothing but `restoreFullList`. Its rows therefore say how long a full list takes to come in, and none says how long the same list takes to go out. A host calls `getStateInformation` whenever it saves a project, and many hosts probably do so for autosave or undo as well, so a slow save with a full looper ring is at least as noticeable as a slow load.

The save benchmarks that do exist leave a gap of their own. `saveDefaultState` fills a `juce::MemoryBlock` on each iteration and drops it without reporting its size, and `saveAfterTheHostDropsAnEffectFromALongOrder` does the same. `restoreFullList`, in contrast, sets a `bytes` counter. Without a size, a save that becomes faster because it writes less looks exactly like a save that becomes faster because the code improved.

I start with the plain host save, because the new rows need the same loop that `saveDefaultState` already has. I move that loop into `timeHostSaves`, which takes the benchmark state and a processor, remembers the size of the last block and sets `bytes` once the loop ends. `saveDefaultState` then only builds its `ScratchProcessor` and calls the helper. Reading `getSize()` inside the timed loop costs next to nothing compared with producing the chunk.

The long-order benchmark cannot use that helper, since it restores its chunk and switches the delay off between `PauseTiming` and `ResumeTiming` on every iteration. I leave its structure alone and give it a `savedBytes` variable, which is filled after each save and reported at the end. The counter has the same name, `bytes`, so all the save figures can be compared in one column.

For the full lists I add `saveFullList`, which restores the list once through `setStateInformation` before the timed loop and then times only the saves. Restoring inside the loop under a paused timer would also work, but it would repeat an expensive restore for every iteration without changing what is measured, because a save should leave the processor's state as it was. Setting the processor's members directly would avoid the restore, but it would then measure a state that no host can produce.

I keep both sizes for the saves. At first sight ten times the most an instance keeps looks redundant, since the surplus should be gone by the time of the save. That is exactly what the larger row can show: if a restore held on to surplus text and the save wrote it out again, `bytes` at x10 would be well above `bytes` at x1. The long-order benchmark suggests that an oversized rack order is the likeliest place for this, though I still have to check what the restore does with that text.

There are two ways of saving. `hostChunk` times `getStateInformation`, and `stateTree` times `getFullState` alone. The chunk is probably the tree turned into XML and then into JUCE's binary form, so the difference between the two rows should separate the cost of gathering and encoding the lists from the cost of writing them as text. I do not add rows for writing preset or start files, because they would mostly time the disk, and I would have to guess how the editor writes them.

Each save row also reports `restoredBytes`, the size of the chunk that was loaded first. This guards against a row that looks fast because its list never reached the state. The frozen loop is the case I want to check, since a restore raises `pendingFreeze` for the block loop and this benchmark runs no block. If a save leaves the loop out until a block has taken it, the `Freeze` row at x1 will show `bytes` far below `restoredBytes`. The `stateTree` rows have no chunk of their own, so they report only `restoredBytes`.

`restoreFullList` builds its input with a long expression around `everyStoredKey` and `withList`, and the save rows need the same input. I move it into `fullListChunk` so that both sides start from identical bytes. `everyStoredKey` constructs a processor of its own, so the chunk has to be built while JUCE is initialised and HOME points at the scratch folder. Both callers create their `ScratchProcessor` first, and the helper's comment states that requirement.

Row names need care, because people filter benchmarks by name and compare results across runs. Today the name is assembled in the lambda as `restoreFullList/`, the list's name, `/x`, the size, a slash and the way. I move that into `rowName`, which takes the benchmark's name as an argument. For the looper at size 10 and the preset way, both the present lines and the new ones give `restoreFullList/Looper/x10/preset`. The new code also registers `saveFullList/Looper/x10/hostChunk` and `saveFullList/Looper/x10/stateTree`, for which nothing exists at present.

The save rows get a loop nest of their own after the restore rows, so the restore table stays contiguous and in its present order. With five lists, two sizes and two ways this adds 20 rows beside the 30 restore rows. I set no time goal for them, because no figure exists yet from which to choose one, and the comment says so instead of leaving readers to assume that the restore goals apply.

As a small example, suppose a default save yields a block of 50,000 bytes. Today `saveDefaultState` prints only its times, whereas with the new lines it also prints `bytes` as 50,000, shortened in the usual counter format. A check of this work should list the registered benchmarks, confirm that the 30 restore names are unchanged and that the 20 save names are present, and then run the save rows once to compare `bytes` with `restoredBytes` for each list at x1.

@@ -39,15 +39,24 @@
     std::unique_ptr<ZelnProcessor> processor;
 };
 
+// Times the host's save of the processor as it stands, and reports the size of the chunk.
+void timeHostSaves (benchmark::State& state, ZelnProcessor& processor)
+{
+    size_t savedBytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+        savedBytes = block.getSize();
+    }
+    state.counters["bytes"] = (double) savedBytes;
+}
+
 void saveDefaultState (benchmark::State& state)
 {
     ScratchProcessor scratch;
-    for (auto _ : state)
-    {
-        juce::MemoryBlock block;
-        scratch.processor->getStateInformation (block);
-        benchmark::DoNotOptimize (block.getData());
-    }
+    timeHostSaves (state, *scratch.processor);
 }
 BENCHMARK (saveDefaultState)->Unit (benchmark::kMillisecond);
 
@@ -114,6 +123,7 @@
     for (int i = 0; i < entries; ++i)
         codes.add (i % 2 == 0 ? "D" : "L");
     const auto chunk = testsupport::rackChunk (codes.joinIntoString (",").toRawUTF8(), "", {});
+    size_t savedBytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -122,7 +132,9 @@
         state.ResumeTiming();
         juce::MemoryBlock block;
         processor.getStateInformation (block);
-    }
+        savedBytes = block.getSize();
+    }
+    state.counters["bytes"] = (double) savedBytes;
 }
 BENCHMARK (saveAfterTheHostDropsAnEffectFromALongOrder)->Unit (benchmark::kMillisecond);
 
@@ -135,11 +147,24 @@
 constexpr Way everyWay[] = { Way::hostChunk, Way::preset, Way::startFile };
 constexpr const char* wayNames[] = { "hostChunk", "preset", "startFile" };
 
+// The host's chunk of a state with the list at times the most an instance keeps of it. It builds
+// a processor of its own, so a ScratchProcessor must be alive.
+juce::MemoryBlock fullListChunk (testsupport::StoredList list, int times)
+{
+    return testsupport::chunkOf (*testsupport::fullLists::withList (testsupport::everyStoredKey(), list, times));
+}
+
+// "restoreFullList/Looper/x10/preset": the benchmark, the list, its size and the way.
+juce::String rowName (const char* bench, testsupport::StoredList list, int times, const char* way)
+{
+    return juce::String (bench) + "/" + testsupport::fullLists::nameOf (list) + "/x" + juce::String (times) + "/" + way;
+}
+
 void restoreFullList (benchmark::State& state, testsupport::StoredList list, int times, Way way)
 {
     ScratchProcessor scratch;
     auto& processor = *scratch.processor;
-    const auto chunk = testsupport::chunkOf (*testsupport::fullLists::withList (testsupport::everyStoredKey(), list, times));
+    const auto chunk = fullListChunk (list, times);
     const auto presetFile = PresetLibrary::folder().getChildFile (juce::String ("Full") + PresetLibrary::extension);
     const auto startFile = Settings::getStartFile();
     if (way == Way::preset)
@@ -165,15 +190,43 @@
     state.counters["bytes"] = way == Way::startFile ? (double) startFile.getSize() : (double) chunk.getSize();
 }
 
+// The saves of an instance that restored one of those lists: the host's chunk, and the state tree
+// alone, which leaves out the writing of the chunk. The restored size stands beside the saved
+// one, so a list that the save leaves out, or writes past what is kept, shows. No goal is set.
+enum class SaveWay { hostChunk, stateTree };
+constexpr SaveWay everySaveWay[] = { SaveWay::hostChunk, SaveWay::stateTree };
+constexpr const char* saveWayNames[] = { "hostChunk", "stateTree" };
+
+void saveFullList (benchmark::State& state, testsupport::StoredList list, int times, SaveWay way)
+{
+    ScratchProcessor scratch;
+    auto& processor = *scratch.processor;
+    const auto chunk = fullListChunk (list, times);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    if (way == SaveWay::hostChunk)
+        timeHostSaves (state, processor);
+    else
+        for (auto _ : state)
+            benchmark::DoNotOptimize (processor.getFullState().getNumProperties());
+    state.counters["restoredBytes"] = (double) chunk.getSize();
+}
+
 const bool fullListRowsRegistered = []
 {
     for (const auto list : testsupport::fullLists::everyList)
         for (const int times : { 1, 10 })
             for (const auto way : everyWay)
             {
-                const auto name = juce::String ("restoreFullList/") + testsupport::fullLists::nameOf (list) + "/x"
-                                  + juce::String (times) + "/" + wayNames[(int) way];
+                const auto name = rowName ("restoreFullList", list, times, wayNames[(int) way]);
                 benchmark::RegisterBenchmark (name.toRawUTF8(), restoreFullList, list, times, way)->Unit (benchmark::kMillisecond);
+            }
+    for (const auto list : testsupport::fullLists::everyList)
+        for (const int times : { 1, 10 })
+            for (const auto way : everySaveWay)
+            {
+                const auto name = rowName ("saveFullList", list, times, saveWayNames[(int) way]);
+                benchmark::RegisterBenchmark (name.toRawUTF8(), saveFullList, list, times, way)->Unit (benchmark::kMillisecond);
             }
     return true;
 }();
